Several number checks only require that an out-of-range value or a zero divisor throws `QxError`. A wrong error code would therefore pass, although `Numbers.h` promises overflow and division by zero as distinct codes. The limits themselves are thinly covered too. Please make these tests check the promised code, and cover both ends of the 16-bit, 32-bit and float ranges, infinities and not-a-number for the integer roundings, non-numeric text for `toSingle` and `toLong`, the infinities that `single` returns, and a zero divisor for `imod` as well as `idiv`. The program itself should not change.

The checks `EXPECT_THROW(toInt(3e9), QxError)`, `EXPECT_THROW(toInt16(32767.5), QxError)`, `EXPECT_THROW(toSingle(u"1e40"), QxError)` and `EXPECT_THROW(idiv(1, 0), QxError)` look only at the exception type. `QxError` is the program's one exception type for run-time errors, so the type says very little about which failure occurred. The distinguishing part is the numeric code, and these four lines ignore it.

The header is specific about that code. It promises `ErrOverflow` when a value does not fit its integer or float type, `ErrTypeMismatch` when a text is not a number, and `ErrDivByZero` for a zero divisor. Suppose `toInt(3e9)` failed with `ErrTypeMismatch`, which is 13, instead of `ErrOverflow`, which is 6. The present check would still pass. With the code compared, the check fails and prints 13 against 6, which also points at the mistake.

I use `test::errorCode` for the comparison. It runs an action and returns the code of a caught `QxError`, or 0 when nothing is thrown, and its header is already included. A try block with a fallthrough failure, like the one that checks `ErrTypeMismatch` for `toDouble`, would work as well, but it takes several lines for each case. Replacing `EXPECT_THROW` this way loses nothing: a call that does not fail yields 0, which differs from the expected code, and an exception of another type still escapes and fails the test.

The limits need more than one large value. 3e9 is far above the 32-bit maximum, so it cannot reveal an error of one at the boundary. The interesting inputs are ties, because the range applies to the rounded value. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, so `toInt` must overflow. 2147483647.4 rounds down to the maximum and must succeed.

The lower end is not a mirror image of the upper one. -2147483648.5 is a tie whose even neighbour is -2147483648, exactly the 32-bit minimum, so it is a valid result. An implementation that compared the unrounded value with the minimum would reject it, and the single check of 3e9 would not notice. -2147483649 does not fit and must overflow. The 16-bit versions behave alike: -32768.5 gives -32768, while -32769 overflows.

Infinities and not-a-number belong with these cases. The header explicitly names a value that is not a number as an overflow for `toInt`, and describes `toInt16` as the same for a 16-bit field. Range comparisons written carelessly let not-a-number through, since ordered comparisons with it are false. I take both special values from `std::numeric_limits`, which calls for the `<limits>` header, and stream the input into the failure message so that a failing value can be identified inside the loop.

For text, `toSingle` and `toLong` are both documented as `toDouble` followed by a narrower range. That gives two separate failures to pin down. Text that is not a number must produce `ErrTypeMismatch` from them as it does from `toDouble`, so the existing loop over refused texts is the natural place for it. Keeping the same list means the three strict conversions are held to one definition of a number.

Their range failures deserve a test of their own. The largest finite float is a little above 3.4e38, so "3.4e38" must convert and "3.5e38" must overflow, with either sign. I avoid values right next to the largest float, because whether they round to it or overflow is not settled by the header. For `toLong` I use the same ties as for `toInt`, written as text. "1e400" goes into both lists, because there the failure comes from the double range, yet the code must still be `ErrOverflow`.

`single` needs a contrasting check. It takes a double beyond the float range and gives an infinity of the same sign instead of failing, so that comparisons with float bounds still tell the side. With the float limits in one test, 3.5e38 shows both contracts: `toSingle` reports `ErrOverflow` for the text, and `single` returns positive infinity for the value. -3.5e38 must give negative infinity, and 0.1 must simply give 0.1f.

For division, the present check covers `idiv(1, 0)` only, and the comment above it says no more than that a zero divisor throws `QxError`. I want `ErrDivByZero` from `idiv` and from `imod`, including a zero dividend, since 0 divided by 0 is still a division by zero. The comment has to name the code to stay in step with the checks. All of these expectations follow from the contract in the header, so no program source has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace qx;
 using namespace qx::num;
 
@@ -20,9 +22,26 @@
         EXPECT_EQ(toInt(c.in), c.out) << c.in;
     // 32767.5 is a tie whose even neighbour is 32768, one past the int16 maximum, while 32766.5
     // rounds down to the even 32766.
-    EXPECT_THROW(toInt(3e9), QxError);
-    EXPECT_THROW(toInt16(32767.5), QxError); // rounds to 32768
+    EXPECT_EQ(test::errorCode([] { toInt(3e9); }), ErrOverflow);
+    EXPECT_EQ(test::errorCode([] { toInt16(32767.5); }), ErrOverflow); // rounds to 32768
     EXPECT_EQ(toInt16(32766.5), 32766);
+}
+
+TEST(Numbers, IntegerRangeEdges)
+{
+    // The range applies to the rounded value. The tie above the maximum goes to the even
+    // neighbour outside the range, while the tie below the minimum goes to the minimum itself,
+    // which fits. Infinities and not-a-number never fit.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(toInt(2147483647.4), INT32_MAX);
+    EXPECT_EQ(toInt(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(toInt16(32767.4), 32767);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    for (double v : {2147483647.5, -2147483649.0, inf, -inf, notANumber})
+        EXPECT_EQ(test::errorCode([&] { toInt(v); }), ErrOverflow) << v;
+    for (double v : {32768.0, -32769.0, inf, -inf, notANumber})
+        EXPECT_EQ(test::errorCode([&] { toInt16(v); }), ErrOverflow) << v;
 }
 
 TEST(Numbers, LeadingNumberReading)
@@ -56,9 +75,11 @@
         } catch (const QxError &e) {
             EXPECT_EQ(e.code(), ErrTypeMismatch);
         }
+        EXPECT_EQ(test::errorCode([&] { toSingle(QString::fromUtf16(s)); }), ErrTypeMismatch);
+        EXPECT_EQ(test::errorCode([&] { toLong(QString::fromUtf16(s)); }), ErrTypeMismatch);
     }
     // toLong rounds half-to-even as toInt does, so 2.5 gives 2.
-    EXPECT_THROW(toSingle(u"1e40"), QxError);
+    EXPECT_EQ(test::errorCode([] { toSingle(u"1e40"); }), ErrOverflow);
     EXPECT_EQ(toLong(u"2.5"), 2);
 }
 
@@ -84,6 +105,30 @@
         EXPECT_EQ(isNumeric(in), c.error == 0);
         EXPECT_EQ(val(in), c.value);
     }
+}
+
+TEST(Numbers, BeyondTheFloatAndLongRanges)
+{
+    // The largest float is a little above 3.4e38. "1e400" is already too large for a double and
+    // fails with the same code.
+    const char16_t *noSingle[] = {u"3.5e38", u"-3.5e38", u"1e400"};
+    const char16_t *noLong[] = {u"2147483647.5", u"-2147483649", u"1e400"};
+    for (auto s : noSingle)
+        EXPECT_EQ(test::errorCode([&] { toSingle(s); }), ErrOverflow)
+            << QString::fromUtf16(s).toStdString();
+    for (auto s : noLong)
+        EXPECT_EQ(test::errorCode([&] { toLong(s); }), ErrOverflow)
+            << QString::fromUtf16(s).toStdString();
+    EXPECT_EQ(toSingle(u"3.4e38"), 3.4e38f);
+    EXPECT_EQ(toSingle(u"-3.4e38"), -3.4e38f);
+    EXPECT_EQ(toLong(u"2147483647.4"), INT32_MAX);
+    EXPECT_EQ(toLong(u"-2147483648.5"), INT32_MIN);
+
+    // single does not fail: beyond the float range it gives an infinity of the value's sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(single(0.1), 0.1f);
+    EXPECT_EQ(single(3.5e38), inf);
+    EXPECT_EQ(single(-3.5e38), -inf);
 }
 
 // A program started under a locale whose decimal mark is "," (Qt hands the
@@ -159,9 +204,12 @@
 TEST(Numbers, IntegerDivisionTruncates)
 {
     // The quotient truncates toward zero, so -7 / 2 gives -3 and the remainder -1 takes the
-    // dividend's sign; a zero divisor throws QxError.
+    // dividend's sign; a zero divisor fails with ErrDivByZero, even when the dividend is 0 too.
     EXPECT_EQ(idiv(7, 2), 3);
     EXPECT_EQ(idiv(-7, 2), -3);
     EXPECT_EQ(imod(-7, 2), -1);
-    EXPECT_THROW(idiv(1, 0), QxError);
-}
+    for (int a : {1, 0, -7}) {
+        EXPECT_EQ(test::errorCode([&] { idiv(a, 0); }), ErrDivByZero) << a;
+        EXPECT_EQ(test::errorCode([&] { imod(a, 0); }), ErrDivByZero) << a;
+    }
+}
